The resource-directory tests take the host's working directory over the 3000-byte save buffer, where it is too long to save and so is not left. They have no matching case for a directory that is long but still fits. A library that gives up on much shorter paths would therefore pass that check. On POSIX, pin down that such a host gets its directory back after the model runs in the binaries directory.

UnsavableDirectoryIsNotLeft builds its path by starting at trees.root() and appending a separator and 200 letters until the size exceeds 3100. With a scratch root of 40 bytes, for example, that takes sixteen rounds and gives a path of 3256 bytes. According to the comment above the test, a path longer than the 3000-byte buffer cannot be saved, so the model is instantiated in place. This pins down only the far side of the limit. If the buffer shrank to 260 bytes, the 3256-byte path would still be too long to save, and the test would still pass.

What is missing is the near side: a path that is long but fits. There the outcome should be the opposite. The host's directory is saved, the model runs in the FMU's binaries directory, and the full long path is current again afterwards. A host that works deep in a project tree depends on this, and a truncated or abandoned save would leave the model unable to find files relative to its binaries.

Both tests need the same deep folder at different lengths, so I move the building loop into a fixture helper, makeDeepDirectory, that takes the length to exceed. Copying the loop would also work, but then the two sides of the limit could drift apart in how they build their paths. The helper returns a string, and ASSERT_FALSE only works in a function returning void, so the creation error is checked there with EXPECT_FALSE. That still fails the test with the system's message, and the ASSERT_TRUE on changeDirectory that follows stops the test if the folder is not there. The existing case passes 3100 and gets the same path as before, 3256 bytes in the example.

The new case passes 2700. Each round adds 201 bytes, so the result is at most 2901 bytes as long as the scratch root itself is not longer than 2700. With the 40-byte root it is fourteen rounds and 2854 bytes. I assert that the size is below 3000 before moving there, so an unusual temporary directory shows up as a broken precondition and not as a library fault. I stay clear of exactly 2999 or 3000 bytes on purpose, because how the library counts the terminating zero still has to be checked, and the case does not need that answer.

The checks are a non-null instance, probe.workingDirectory equal to binaries(), and currentDirectory() equal to the deep path. The middle one matters most, because a library that never left the host's directory would satisfy the other two. The test then moves back to start, since the fixture probably expects the process there at teardown. On Windows it is skipped for the same reason as its neighbour: a process there keeps no working directory of that length. Only the tests change, so nothing is different for users of the library.

@@ -46,6 +46,16 @@
     std::string binaries(const char* tree = "/fmu") const { return trees.binaries(tree); }
     // A file URI of the tree's resources.
     std::string resources(const char* tree = "/fmu") const { return "file://" + trees.uriRoot() + tree + "/resources"; }
+    // Makes a directory in the scratch folder whose path is longer than
+    // `length` bytes, by at most 201, and returns the path.
+    std::string makeDeepDirectory(size_t length) const {
+        std::string deep = trees.root();
+        while (deep.size() <= length) deep += paths::native("/") + std::string(200, 'd');
+        std::error_code error;
+        paths::fs::create_directories(paths::fromUtf8(deep), error);
+        EXPECT_FALSE(error) << error.message();
+        return deep;
+    }
 
     const std::string processStart = currentDirectory();
     FmuTrees trees;
@@ -158,15 +168,25 @@
     EXPECT_THAT(texts(), ::testing::IsEmpty());
 }
 
+// A long working directory that still fits the 3000-byte buffer is left for
+// the binaries directory and comes back in full.
+TEST_F(ResourceDirectory, LongSavableDirectoryComesBack) {
+    if (paths::onWindows()) GTEST_SKIP() << "a Windows process keeps no working directory of 2700 bytes";
+    const std::string deep = makeDeepDirectory(2700);
+    ASSERT_LT(deep.size(), 3000u) << "the scratch folder's own path is too long";
+    ASSERT_TRUE(paths::changeDirectory(deep));
+    const std::string location = resources();
+    EXPECT_NE(instantiateAt(location.c_str()), nullptr);
+    EXPECT_EQ(std::string(probe.workingDirectory), binaries());
+    EXPECT_EQ(currentDirectory(), deep);
+    ASSERT_TRUE(paths::changeDirectory(start));
+}
+
 // A working directory longer than the 3000-byte buffer cannot be saved, so it
 // is not left: the model is instantiated in place.
 TEST_F(ResourceDirectory, UnsavableDirectoryIsNotLeft) {
     if (paths::onWindows()) GTEST_SKIP() << "a Windows process keeps no working directory of 3000 bytes";
-    std::string deep = trees.root();
-    while (deep.size() <= 3100) deep += paths::native("/") + std::string(200, 'd');
-    std::error_code error;
-    paths::fs::create_directories(paths::fromUtf8(deep), error);
-    ASSERT_FALSE(error) << error.message();
+    const std::string deep = makeDeepDirectory(3100);
     ASSERT_TRUE(paths::changeDirectory(deep));
     const std::string location = resources();
     fmi2Component comp = instantiateAt(location.c_str());
